The CPU recognizer always runs with the thread count built into its plan, so someone on a large or a busy machine cannot adjust it. Let the VX_CPU_SPEECH_THREADS environment variable set it to a whole number from 1 to 64. If the variable is unset or invalid, today's count stays.

load_sherpa_runtime_engine takes the plan from cpu_recognizer_plan as a const value and passes it directly to fill_recognizer_config. RecognizerPlan declares num_threads with a default of 2, and nothing between these two calls gives a user a say in it. Two threads are probably a cautious choice for a small machine, but they can leave a many-core desktop slow, while someone who wants dictation to stay in the background may prefer one thread.

I apply the setting in the loader, not inside cpu_recognizer_plan. The tests and the probe tool call that function directly, and its result should keep depending on its arguments alone, not on the environment of the process. Adding a parameter to the loader would mean changing its declaration and its callers, so an environment variable is the smaller step. The plan only has to stop being const, so that num_threads can be replaced before the native record is filled. The assignment sits inside the check for a plan, so an id without a recognizer plan does not consult the variable. The voice detector has its own plan and keeps its own thread count.

The value must be a complete decimal number. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With the variable set to 6, the present code still passes 2 to fill_recognizer_config, whereas the new code passes 6. With 4x, 0 or 65, the new code keeps the plan's 2, as it also does for an empty value. I choose to fall back instead of failing the load, because a mistyped tuning value should not take speech recognition away. The limit of 64 stops a slip such as 600 from starting hundreds of threads.

A test should pin down the bounds 1 and 64, the values just outside them, trailing text and the unset case, each by the num_threads that reaches the recognizer's create function. That needs an installed model or a stand-in runtime library, since the parsing is local to this source file. It still has to be checked that the process loading the engine inherits the user's environment, which is probably the case. The variable is read on each load of an engine that has a CPU recognizer plan, so a change takes effect only when such an engine is next loaded by a process that has the new value.

@@ -9,6 +9,9 @@
 #include "engines/sherpa_runtime.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,21 @@
 // Buffer length given to each detector that is created. At 16000 samples a second, 30 seconds is
 // 480000 samples, which leaves room above the 20-second maximum speech duration in VadPlan.
 constexpr float kVadBufferSeconds = 30.0f;
+// Sets the thread count of the CPU recognizer; the voice detector keeps its own.
+constexpr const char* kCpuThreadsVariable = "VX_CPU_SPEECH_THREADS";
+constexpr std::int32_t kMaxCpuThreads = 64;
+
+// The variable's value when all of it is a decimal number from 1 to kMaxCpuThreads, else
+// `fallback`, so a mistyped value does not stop the engine from loading.
+std::int32_t cpu_recognizer_threads(std::int32_t fallback) {
+  const char* value = std::getenv(kCpuThreadsVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  std::int32_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && threads >= 1 && threads <= kMaxCpuThreads ? threads : fallback;
+}
 
 // Resolves the shared entries in the library's table order, with "detected" at its place when
 // `detected` is given. The first missing one fails with "{label} is missing {name}: {loader text}".
@@ -299,9 +317,10 @@
   VX_RETURN_IF_ERROR(resolve_functions(engine->c_api, engine->api, &engine->api.voice_activity_detector_detected,
                                        "Optional speech runtime"));
 
-  const std::optional<RecognizerPlan> plan = cpu_recognizer_plan(id, models::optional_model_dir(models_dir, id));
+  std::optional<RecognizerPlan> plan = cpu_recognizer_plan(id, models::optional_model_dir(models_dir, id));
   std::optional<sherpa::OfflineRecognizerConfig> recognizer_config;
   if (plan) {
+    plan->num_threads = cpu_recognizer_threads(plan->num_threads);
     VX_ASSIGN_OR_RETURN(recognizer_config, fill_recognizer_config(*plan, engine->strings));
   }
   VX_ASSIGN_OR_RETURN(const sherpa::VadModelConfig vad_config,
